The calendar and timing tests leave parts of the schedule helpers' contract unpinned. The month and year lists and the start column of a month have no direct check. No month starting on a Monday, Tuesday or Friday is tried, and neither is an hour-only PM text. No due check differs from the schedule only by year or by twelve hours. A regression there would make the dialog misread input or start a run at the wrong moment, with these tests still passing. Please cover these cases and the nearby boundaries, keeping every existing check and leaving the program unchanged.

The tests cover the main path of each helper, but several rules are checked only at a few convenient points. I want to find the rules that a plausible mistake could break without any present row noticing, and add rows exactly there. The helpers themselves stay as they are, so each new expectation has to follow from their declared contract or from a check that already exists.

The due check is the most important one, because it decides whether a scheduled run starts. The present table uses one schedule, 17 March 2026 at 14:05, and tries the second before that minute, its first and last seconds, the second after it, another day and another month. No row changes only the year. If the comparison ignored the year, every one of these rows would still pass, and a tick on 17 March 2027 at 14:05:10 would count as due.

The same table has a second blind spot. The timer's contract describes the compared minute as a text, and a text can be built on a twelve-hour clock by accident. In that case 14:05 and 02:05 would both read 02:05, and a schedule could start twelve hours early. The single `minuteText` check uses 04:05, which reads the same on both clocks, so it would not notice either. A tick at 02:05:10 on the same date, expected to be not due, closes this gap.

All present due rows share the `next` variable, so the table cannot express a schedule with a different shape. I want a schedule column in the `Case` struct instead. The existing rows still pass `next` through that column, so their meaning does not change. The column also lets the missing schedule become an ordinary row with `std::nullopt`, in place of a separate check after the loop. That check keeps the same tick and the same expected answer, and it gains a trace name.

The column makes three further situations possible. A schedule stored with seconds, 14:05:40, has to be due at 14:05:10, because the rule concerns the minute and not the instant. A comparison of the form "now is at or after the schedule" would fail that row. A schedule at 23:59 on 31 December 2026 has to be due at 23:59:59 and late one second later, when the day, month and year all change together.

The `minuteText` check deserves its own test, because its result is a format and not a yes-or-no decision. I keep 7 March 2026 at 04:05:09, which proves the zero padding and the day-before-month order. I add 31 December 2026 at 23:59:59, which must give "31/12/2026 23:59", and midnight on 1 January 2027, which must give "01/01/2027 00:00". These two fix the 24-hour clock at both ends of the day.

For the day buttons, the present months start on a Thursday, a Sunday, a Saturday or a Wednesday. May, June and September 2026 start on a Friday, a Monday and a Tuesday, so adding them covers all seven columns. June 2026, for example, begins at button 1 and its 30 days end at button 30. The captions loop then checks all 42 buttons for each new month without further code.

I also add February 2100, because the century rule makes it a month of 28 days although 2100 is divisible by four. It starts on a Monday, so its last day belongs on button 28. A leap-year rule that only tests divisibility by four would put "29" on button 29, and the loop expects that button to be empty. February 2024 and February 2026 cannot reveal such a mistake.

The start column is available through `startIndex`, and the month table already carries the expected value as `firstIndex`. Checking it in the same loop costs one line and needs no second table. It also helps with diagnosis: if the column is wrong, the failure names the column itself, as well as the many captions that have shifted.

The month and year lists need direct tests, since the dialog's boxes offer them and the reading helpers must accept what they offer. For months I compare against twelve literal English names, because comparing the list with itself would prove nothing. Each name must read back as its number as written, in capitals and as its first three letters. For years I expect 31 entries from 1990 to 2020, each of which must read back as the same number. I assert the size first, so a short list ends the test before any out-of-range access.

The typed month table refuses "Ma" and "Marchy", but it has no text between three letters and the whole name. A prefix match with a minimum length of three would pass all the present rows and still accept "Marc". The table's own comment says that text longer than three letters has to match a whole name, so "Marc" must be refused. I add "3" as well, because a month number is not a month name.

The time table has one text with only an hour, "7 AM", and that hour needs no conversion. "11 PM" must give 23:00, "12 AM" must give 00:00 and "12 PM" must give 12:00, so these rows exercise the conversion without minutes. I add "12:30 AM" and "00:00" for the first hour of the day. For refusals, "13:00 AM" and "13 PM" follow from the rule that an hour above 12 cannot carry AM or PM. I leave out inputs whose result the contract does not settle, such as an hour of zero followed by AM.

The spring gap in Berlin is tried at 02:00 and 02:30, so its upper end is open. A row for 02:59 joins them and sits directly against 03:00, which exists. I considered adding other time zones, but they would repeat the same rule and would rely on more zone data on the test machine. One more minute in the zone already used gives the missing boundary at less cost.

The time box test consists of three separate checks, although the comment at the top calls every test table-driven. I turn it into a table that keeps those three inputs and adds 23:00, 22:59:59 and 00:00. The expected texts are "00:00", "23:59" and "01:00", so they show the exact wrap, the dropped seconds just before it and the padded early hour. I keep the same date, 4 May 2026, for all of them. The opening comment also has to mention the lists and the minute text, and it should describe looping over cases, because the list tests have no case struct.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar and timing helpers behind the schedule dialog. These cover the 42 day-button
- * captions of a month, reading typed month, year and time texts, which local minutes exist around
- * daylight-saving changes, the time box's starting text, and whether a tick falls inside the
- * scheduled minute. Every test is table-driven, with SCOPED_TRACE naming the failing row. The
+ * Checks the calendar and timing helpers behind the schedule dialog. These cover the fixed month and
+ * year lists, the 42 day-button captions of a month, reading typed month, year and time texts, which
+ * local minutes exist around daylight-saving changes, the time box's starting text, whether a tick
+ * falls inside the scheduled minute, and the text of such a minute. Every test runs its cases in a
+ * loop, with SCOPED_TRACE naming the failing case. The
  * daylight-saving test fixes the zone with LocalZone, so its results do not depend on the
  * machine's zone.
  */
@@ -34,13 +35,19 @@
         {"February 2024 has 29 days from Thursday", 2024, 2, 4, 32, "29"},
         {"February 2026 has 28 days from Sunday", 2026, 2, 0, 27, "28"},
         {"March 2026 starts on Sunday", 2026, 3, 0, 30, "31"},
+        {"February 2100 is no leap month", 2100, 2, 1, 28, "28"},
+        {"June 2026: 30 days from Monday", 2026, 6, 1, 30, "30"},
+        {"September 2026: 30 days from Tuesday", 2026, 9, 2, 31, "30"},
+        {"May 2026: 31 days from Friday", 2026, 5, 5, 35, "31"},
         {"August 2026: 31 days from Saturday end at 36", 2026, 8, 6, 36, "31"},
         {"December 2029 starts on Saturday too", 2029, 12, 6, 36, "31"},
         {"April 2026: 30 days from Wednesday", 2026, 4, 3, 32, "30"},
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto captions = dayCaptions(QDate(c.year, c.month, 1));
+        const QDate first(c.year, c.month, 1);
+        EXPECT_EQ(startIndex(first), c.firstIndex);
+        const auto captions = dayCaptions(first);
         EXPECT_EQ(captions[c.firstIndex], QStringLiteral("1"));
         EXPECT_EQ(captions[c.lastIndex], QLatin1String(c.lastCaption));
         // Buttons outside the month must be empty, and buttons inside it show i - firstIndex + 1:
@@ -53,6 +60,34 @@
     }
 }
 
+// The month list is English whatever the system's language. Each name reads back as its number, as
+// listed, in capitals and as its first three letters.
+TEST(Calendar, ListedMonthsReadBackAsTheirNumbers) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    ASSERT_EQ(monthNames().size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString name = QLatin1String(names[i]);
+        EXPECT_EQ(monthNames().at(i), name);
+        EXPECT_EQ(monthFromText(name).value_or(0), i + 1);
+        EXPECT_EQ(monthFromText(name.toUpper()).value_or(0), i + 1);
+        EXPECT_EQ(monthFromText(name.left(3)).value_or(0), i + 1);
+    }
+}
+
+// The year list is fixed: 1990 to 2020 are 31 entries, and each reads back as its own year.
+TEST(Calendar, ListedYearsRunFrom1990To2020) {
+    const QStringList years = yearList();
+    ASSERT_EQ(years.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        const int year = 1990 + i;
+        SCOPED_TRACE(year);
+        EXPECT_EQ(years.at(i), QString::number(year));
+        EXPECT_EQ(yearFromText(years.at(i)).value_or(0), year);
+    }
+}
+
 // A month is read in any letter case or as its first three letters, but "Marchy" shows that longer
 // text has to match a whole name. The year needs exactly four digits. A nullopt result becomes an
 // invalid QDate through value_or.
@@ -69,6 +104,8 @@
         {"year beyond the list", "January", "2040", QDate(2040, 1, 1)},
         {"two letters are no month", "Ma", "2026", QDate()},
         {"not a month", "Marchy", "2026", QDate()},
+        {"four letters of a longer name", "Marc", "2026", QDate()},
+        {"a month's number is no name", "3", "2026", QDate()},
         {"two-digit year", "May", "26", QDate()},
         {"five-digit year", "May", "20260", QDate()},
         {"year with letters", "May", "2O26", QDate()},
@@ -96,12 +133,19 @@
         {"12 AM is midnight", "12:00 AM", QTime(0, 0)},
         {"12 PM is noon", "12:10 PM", QTime(12, 10)},
         {"hour with AM only", "7 AM", QTime(7, 0)},
+        {"hour with PM only", "11 PM", QTime(23, 0)},
+        {"12 AM without minutes", "12 AM", QTime(0, 0)},
+        {"12 PM without minutes", "12 PM", QTime(12, 0)},
+        {"half past midnight", "12:30 AM", QTime(0, 30)},
+        {"24-hour midnight", "00:00", QTime(0, 0)},
         {"24:00 is no time", "24:00", QTime()},
         {"minute 60", "10:60", QTime()},
         {"13 PM", "13:00 PM", QTime()},
         {"bare number", "1130", QTime()},
         {"empty", "", QTime()},
         {"words", "soon", QTime()},
+        {"13 AM", "13:00 AM", QTime()},
+        {"13 PM without minutes", "13 PM", QTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +166,7 @@
         {"the last minute before the gap", QDate(2026, 3, 29), QTime(1, 59), true},
         {"the gap's first minute", QDate(2026, 3, 29), QTime(2, 0), false},
         {"inside the gap", QDate(2026, 3, 29), QTime(2, 30), false},
+        {"the gap's last minute", QDate(2026, 3, 29), QTime(2, 59), false},
         {"the first minute after it", QDate(2026, 3, 29), QTime(3, 0), true},
         {"the same time a day later", QDate(2026, 3, 30), QTime(2, 30), true},
         {"the doubled hour in autumn", QDate(2026, 10, 25), QTime(2, 30), true},
@@ -142,9 +187,22 @@
 // One hour is added and the seconds are dropped, so 10:20:31 gives 11:20, and 23:30 wraps round to
 // 00:30.
 TEST(Calendar, TimeBoxStartsAnHourAhead) {
-    EXPECT_EQ(initialTimeText(at(2026, 5, 4, 10, 20, 31)), QStringLiteral("11:20"));
-    EXPECT_EQ(initialTimeText(at(2026, 5, 4, 23, 30)), QStringLiteral("00:30"));
-    EXPECT_EQ(initialTimeText(at(2026, 5, 4, 8, 5)), QStringLiteral("09:05"));
+    struct Case {
+        const char* name;
+        QDateTime now;
+        const char* expected;
+    } cases[] = {
+        {"seconds are dropped", at(2026, 5, 4, 10, 20, 31), "11:20"},
+        {"past midnight", at(2026, 5, 4, 23, 30), "00:30"},
+        {"one-digit hour is padded", at(2026, 5, 4, 8, 5), "09:05"},
+        {"exactly midnight", at(2026, 5, 4, 23, 0), "00:00"},
+        {"the last second before the wrap", at(2026, 5, 4, 22, 59, 59), "23:59"},
+        {"from midnight", at(2026, 5, 4, 0, 0), "01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(initialTimeText(c.now), QLatin1String(c.expected));
+    }
 }
 
 // Due only from the scheduled minute's first second up to, but not including, the next minute, on
@@ -153,24 +211,45 @@
     const std::optional<QDateTime> next = at(2026, 3, 17, 14, 5);
     struct Case {
         const char* name;
+        std::optional<QDateTime> schedule;
         QDateTime now;
         bool due;
     } cases[] = {
-        {"14:04:59 is early", at(2026, 3, 17, 14, 4, 59), false},
-        {"14:05:00 is due", at(2026, 3, 17, 14, 5, 0), true},
-        {"14:05:59 is due", at(2026, 3, 17, 14, 5, 59), true},
-        {"14:06:00 is late", at(2026, 3, 17, 14, 6, 0), false},
-        {"same minute, another day", at(2026, 3, 18, 14, 5, 10), false},
-        {"same minute, another month", at(2026, 4, 17, 14, 5, 10), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isDue(next, c.now), c.due);
-    }
-    EXPECT_FALSE(isDue(std::nullopt, at(2026, 3, 17, 14, 5, 0)));
-    // Day, month, year, then hours and minutes, each padded to two digits, so 7 March gives
-    // "07/03/2026".
-    EXPECT_EQ(minuteText(at(2026, 3, 7, 4, 5, 9)), QStringLiteral("07/03/2026 04:05"));
+        {"14:04:59 is early", next, at(2026, 3, 17, 14, 4, 59), false},
+        {"14:05:00 is due", next, at(2026, 3, 17, 14, 5, 0), true},
+        {"14:05:59 is due", next, at(2026, 3, 17, 14, 5, 59), true},
+        {"14:06:00 is late", next, at(2026, 3, 17, 14, 6, 0), false},
+        {"same minute, another day", next, at(2026, 3, 18, 14, 5, 10), false},
+        {"same minute, another month", next, at(2026, 4, 17, 14, 5, 10), false},
+        {"same minute, another year", next, at(2027, 3, 17, 14, 5, 10), false},
+        {"twelve hours early", next, at(2026, 3, 17, 2, 5, 10), false},
+        {"the schedule's seconds", at(2026, 3, 17, 14, 5, 40), at(2026, 3, 17, 14, 5, 10), true},
+        {"end of the year is due", at(2026, 12, 31, 23, 59), at(2026, 12, 31, 23, 59, 59), true},
+        {"the new year is late", at(2026, 12, 31, 23, 59), at(2027, 1, 1, 0, 0, 0), false},
+        {"no schedule", std::nullopt, at(2026, 3, 17, 14, 5, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isDue(c.schedule, c.now), c.due);
+    }
+}
+
+// Day, month, year, then hours and minutes on the 24-hour clock. All but the year are padded to two
+// digits, so 7 March gives "07/03/2026". Seconds do not appear.
+TEST(DueTest, MinuteTexts) {
+    struct Case {
+        const char* name;
+        QDateTime value;
+        const char* expected;
+    } cases[] = {
+        {"padded parts", at(2026, 3, 7, 4, 5, 9), "07/03/2026 04:05"},
+        {"last minute of a year", at(2026, 12, 31, 23, 59, 59), "31/12/2026 23:59"},
+        {"midnight", at(2027, 1, 1, 0, 0), "01/01/2027 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(minuteText(c.value), QLatin1String(c.expected));
+    }
 }
 
 } // namespace
